The widget tests go on when their setup has failed. If the edit dialog does not become active, the failed check stops only the construction of the dialog, and the test types into it and reports misleading follow-up failures. A failed check inside the invalid-entry handler ends only that handler and also spoils the call count. Two tests count into variables that are destroyed before the dialog that reports to them. I want a test to stop at the first failed setup step, including when the focus does not arrive, and the handler test should also cover a valid entry.

QVERIFY and QCOMPARE are macros that record a failure and then return from the function they stand in. In a test method that is the intended effect, because the method ends there. In any function that the test method calls, the macro ends only that inner function, and control goes back to the test as if nothing had happened.

The constructor of TEditDialog has exactly this problem. It shows the dialog, activates it, and then runs QVERIFY on qWaitForWindowActive. If the window stays inactive, the constructor returns before edit->setFocus(), and its comment says so. What the comment leaves out is that the test which declared the dialog continues with its next statement, on a dialog whose window is inactive and whose focus was never set.

Take leavingOutOfRange on a desktop where the window stays inactive. Today the failure is recorded in the constructor, and then the test sets the limits 10 and 1 and continues with its steps. With no active window, a focus change probably never reaches the edit, so the range check would not run and the later comparisons would fail as well. The log then suggests a broken range check, although the real cause is the activation.

The cure is to let the helper report and the test decide. I take the showing, activating and focusing out of the constructor and put them into a free function, ShowWithFocus, which returns a bool. Each test that builds a TEditDialog wraps the call in QVERIFY, so the macro stands in the test method and its return ends the test. In the example above, the test now stops at its second setup statement with one failure, before any limit is set.

I considered keeping the constructor as it is and having each test ask QTest::currentTestFailed() afterwards. That also works, but a call to it is easy to forget, and the reason for the stop would be split between two places. A constructor cannot return a result, so doing the work in a function that can is the more direct answer. An exception from the constructor would not match the rest of the file, which works with the QTest macros.

ShowWithFocus also checks something that no test checks at this point today: whether the focus arrived. After setFocus() it returns control->hasFocus(). In an active window, setFocus() on a visible, enabled control takes effect at once, so a healthy run does not have to wait. A control that cannot take the focus now fails at the setup and not several statements later.

I make it a free function taking a window and a control, because the two spin edit tests do the same work by hand. Both call show(), activateWindow() and the QVERIFY in the test method, so they already stop when the window is inactive. However, spinEnterAndEscape calls spin->setFocus() without looking at the outcome. With the shared function both tests get the focus check, and there is a single sequence to maintain. In spinClamping the spin edit is the first control in the layout, so it probably receives the focus on activation already, and asking for it explicitly should not alter what the test sees.

The second case of the same mistake is in enterWithInvalidEntryHandler. The lambda compares sender with d.edit through QCOMPARE and only then increments calls. Suppose the edit passed the wrong pointer after the user typed "0,5" and pressed Enter. Today the comparison fails, the lambda returns before ++calls, and the test then reports 0 calls where 1 is expected, although the handler did run once. The second message is simply wrong.

I let the handler record only: it stores its argument in sender and increments calls. The test body compares both afterwards. With the same wrong pointer, calls is 1 and passes, and the comparison of sender fails by itself in the test method, where the macro does stop the test. With the correct pointer both comparisons pass, as they should today.

There is also a lifetime problem in that test. The dialog is declared first and calls after it, so at the end of the method calls is destroyed before the dialog. The value 0.5 is still below the minimum of 1 at that moment. Destroying a visible dialog can take the focus from the edit, and leaving the edit runs the range check, which calls the handler. The lambda would then write to a variable whose lifetime is over. I have no evidence that this does harm today, but it is undefined behaviour whenever it happens, and declaring the variables ahead of the dialog rules it out.

The same order exists in leavingOutOfRange, where exits is declared after the dialog and the connected lambda captures it by reference. If a comparison fails early and the method returns while the edit has the focus, tearing the dialog down may emit exited. So exits also moves in front of the dialog. The connection itself stays where it is, after the limits have been set, so the count starts at the same point as before.

While I am in the handler test, I close a gap in what it shows. It proves that an entry of 0,5 is handed to the handler and that the dialog stays open, but not that a valid entry passes with the handler still installed. I let it go on by typing 5 and pressing Enter again. The value 5 lies between 1 and 10, so the dialog has to close with Accepted, calls has to stay at 1 and no beep may be counted. This also means that a successful run no longer ends with an out-of-range value in an open dialog.

firstClickSelectsAll has one more silent precondition. It moves the focus to the other control so that the click on the edit is what brings it back. If that move failed, the click would land on an edit that already has the focus, and the comparison with "1234,5" might fail for a reason that has nothing to do with the selection. A QVERIFY on d.other->hasFocus() directly after the move names the cause. I keep the existing order of setting the value first and moving the focus second.

In leavingOutOfRange the first move away from the edit must not get such a check, since 20 is above the maximum of 10 and the edit is expected to take the focus back. For the same reason, ShowWithFocus is meant for opening a window and not for later focus moves. A quick way to confirm the result is to make ShowWithFocus return false temporarily: each test that calls it should then stop with a single failure at that call.

@@ -386,14 +386,20 @@
         lay->addWidget(edit);
         lay->addWidget(other);
         lay->addWidget(ok);
-        dlg.show();
-        dlg.activateWindow();
-        // Focus changes and key handling depend on an active window. If it does not become active,
-        // QVERIFY records the failure and leaves the constructor before the focus is set.
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        edit->setFocus();
     }
 };
+
+// Shows the window and gives one of its controls the focus. False when the window does not become
+// active or the focus does not arrive; focus changes and key handling depend on both. The result
+// is for a QVERIFY in the test itself: the macro leaves only the function it stands in, so a
+// failed check in here, or in a constructor, would let the test run on.
+bool ShowWithFocus(QWidget* window, QWidget* control) {
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    control->setFocus();
+    return control->hasFocus();
+}
 
 }  // namespace
 
@@ -438,6 +444,7 @@
 
 void TestNumEdit::enterOutOfRangeKeepsDialogOpen() {
     TEditDialog d;
+    QVERIFY(ShowWithFocus(&d.dlg, d.edit));
     d.edit->SetMaxValue(10);
     d.edit->SetMinValue(1);
     d.edit->SetValue(5);
@@ -457,30 +464,48 @@
 }
 
 void TestNumEdit::enterWithInvalidEntryHandler() {
+    // The handler writes to these two. They are declared before the dialog so that they outlive
+    // it, as the edit may lose the focus and call the handler while the dialog is destroyed.
+    int calls = 0;
+    TNumEdit* sender = nullptr;
     TEditDialog d;
+    QVERIFY(ShowWithFocus(&d.dlg, d.edit));
     d.edit->SetMaxValue(10);
     d.edit->SetMinValue(1);
-    int calls = 0;
     // With a handler set, the edit neither clamps nor beeps, but Enter is still held back from the
-    // dialog. A failed comparison in here leaves only the lambda, not the test.
-    d.edit->OnInvalidEntry = [&](TNumEdit* sender) {
-        QCOMPARE(sender, d.edit);
+    // dialog. The handler only records; the comparisons stand below, where a failed one ends the
+    // test and not just the lambda.
+    d.edit->OnInvalidEntry = [&](TNumEdit* e) {
+        sender = e;
         ++calls;
     };
     d.edit->selectAll();
     QTest::keyClicks(d.edit, "0,5");
     QTest::keyClick(d.edit, Qt::Key_Enter);
     QCOMPARE(calls, 1);
+    QCOMPARE(sender, d.edit);
     QVERIFY(d.dlg.isVisible());
     QCOMPARE(d.edit->Value(), 0.5);   // the handler decides; nothing clamped
     QCOMPARE(gBeeps, 0);
+
+    // A valid entry passes the handler by, and Enter reaches the OK button.
+    d.edit->selectAll();
+    QTest::keyClicks(d.edit, "5");
+    QTest::keyClick(d.edit, Qt::Key_Enter);
+    QVERIFY(!d.dlg.isVisible());
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(d.edit->Value(), 5.0);
+    QCOMPARE(calls, 1);
+    QCOMPARE(gBeeps, 0);
 }
 
 void TestNumEdit::leavingOutOfRange() {
+    // Declared before the dialog, as exited may still be emitted while the dialog is destroyed.
+    int exits = 0;
     TEditDialog d;
+    QVERIFY(ShowWithFocus(&d.dlg, d.edit));
     d.edit->SetMaxValue(10);
     d.edit->SetMinValue(1);
-    int exits = 0;
     connect(d.edit, &TNumEdit::exited, [&] { ++exits; });
     d.edit->selectAll();
     QTest::keyClicks(d.edit, "20");
@@ -505,6 +530,7 @@
 
 void TestNumEdit::leavingWithHalfTypedExponent() {
     TEditDialog d;
+    QVERIFY(ShowWithFocus(&d.dlg, d.edit));
     d.edit->SetDecimals(-1);
     d.edit->selectAll();
     QTest::keyClicks(d.edit, "12e");
@@ -586,10 +612,12 @@
 
 void TestNumEdit::firstClickSelectsAll() {
     TEditDialog d;
+    QVERIFY(ShowWithFocus(&d.dlg, d.edit));
     d.edit->SetValue(1234.5);
     // The focus is moved away first, so that the click is what brings it back and selects the
-    // text.
+    // text. If it stayed on the edit, the click below would not be a first click.
     d.other->setFocus();
+    QVERIFY(d.other->hasFocus());
     QTest::mouseClick(d.edit, Qt::LeftButton, {}, QPoint(5, d.edit->height() / 2));
     QVERIFY(d.edit->hasFocus());
     QCOMPARE(d.edit->selectedText(), QString("1234,5"));
@@ -664,10 +692,7 @@
         connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
         lay->addWidget(ok);
     }
-    fenster->show();
-    fenster->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
-    spin->setFocus();
+    QVERIFY(ShowWithFocus(fenster.get(), spin));
     spin->selectAll();
     QTest::keyClicks(spin, "250");
     QTest::keyClick(spin, Qt::Key(key));
@@ -691,9 +716,7 @@
     auto* other = new QLineEdit(&w);
     lay->addWidget(spin);
     lay->addWidget(other);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowWithFocus(&w, spin));
 
     QCOMPARE(spin->Value(), 0);
     spin->SetValue(-70000);   // equal limits: no range
